The register window can put its four setup registers (system control, DPS1, DPS2 and alarm setup) on the device together at start-up only, and start-up first replaces whatever the program holds with the start words. When the device has lost its registers, the settings made since then have to be sent again register by register.

Please add a File menu item that writes these four registers to the device with the words the program currently holds. It should leave those words unchanged and do nothing while a run is going on. Afterwards the WRITE box should show the open tab's word.

Form_Load is where the four setup registers go out together. It takes SysWord, PmuWord, Dps2Word and AlarmWord in turn, and for each it assigns the start word, calls SPIout and paints the matching bit display. The assignment comes first every time, so this sequence can only deliver start words.

That is right at start-up and wrong for recovery. If the device loses its registers while the program runs, the images in Program still describe what the user wants, but the device no longer matches them. Closing the register window and letting it load again does not help, because the reload runs Form_Load and each image is overwritten before it is sent.

What is missing is the second half of the Form_Load pattern without the first: send the image as it stands and repaint its display. I want both uses to share that half, so that the order of registers and the number of sends per register are stated once. A separate copy of the sequence for the menu item could drift away from start-up without anyone noticing.

I therefore describe the four registers in a small table, kSetupRegisters, in an anonymous namespace. Each row holds the write tab, the start word, the number of sends, a pointer to the image in Program and a pointer to the painting routine. The function writeRegister sends and paints one row. Form_Load assigns the start word and calls writeRegister, while the menu item calls writeRegister alone.

The number of sends is in the table because Form_Load sends the system word twice and the other three words once. The present lines do not say why. Probably the first word after power-up or a reset may be lost, and that is exactly the situation in which someone uses the new item. So the item repeats the system word as start-up does, and start-up keeps its sequence of five SPI words.

One detail of Form_Load moves slightly. At present SysWord gets its start word before the multiplexer and inhibit requests, and with the loop it gets it just after them. Those requests carry only their own codes and the channel number 1, so they do not depend on SysWord. The order of requests and words on the link is the same as before.

The menu item must not send the board requests again. MuxChannel, MuxOn and HwInhibitOn act on the evaluation board and not on a device register, and the user may have changed those settings since start-up. Repeating them would replace the user's choice with a start value, which is the very fault I want to avoid for the registers.

A run needs care as well. The constructor already keeps this window alive during runs, because a reload would write the start words in the middle of one. A burst of register writes between a run's requests would do similar harm. RunState has refuses() for this purpose: it returns true while a run goes on and counts the refused press. The new function asks it first and returns without sending anything when it says yes.

SPIout puts each word it sends into Text1, so after the sequence the WRITE box would hold the alarm word whatever tab is open. QX7310_Click already decides which word belongs to a tab: tabs 0 to 3 show their own image, and the others start from the system word. I move that decision into wordForTab, which searches the table and falls back to SysWord. The tab handler and the menu item then agree by construction.

In QX7310_Click the results stay the same. Case 0 and case 7 both show the system word, which the fallback or the first row also gives, and cases 1 to 3 match the other rows. Tab 8 still shows the system word and then calls READCOMP_Click. I do not call QX7310_Click itself after the writes, because on tab 8 that would start an alarm status read that nobody asked for.

As an example, suppose the user has changed PmuWord to 0x029940 and Dps2Word to 0x030800, and tab 2 is open. Today, loading the window again assigns dps1::kStartWord, which is 0x029950, and dps2::kStartWord, which is 0x030000, and sends those, so both changes are gone. With the menu item, the device receives SysWord twice, then 0x029940, 0x030800 and the current AlarmWord. The images keep their values, and Text1 ends with 030800.

With the same words and tab 4 open, the same five words go out, but Text1 ends with the system word, because no row of the table has tab 4. That is what turning to tab 4 shows today. A change that the user has made in an image but not yet written also goes out, which follows from sending the words the program holds.

The DAC codes stay outside this item. DacWord is a single variable shared by the DAC registers, so it can give back at most the last code and not the whole set. I call the item Write Setup Registers for that reason and not something that promises more. It stands before Close in the File menu, so Close and Exit remain the last two entries. The header file needs no new member, since the action reaches a local function through a lambda. The comment about moving a caption names the cases in QX7310_Click, so it has to point to the table too.

A test should change two images, trigger the action and check the five words in order, the unchanged images and the WRITE box for tab 2 and tab 4. A second test should trigger it while a RunState::Mark is alive and expect no word on the link and one more refused press. The start-up sequence deserves a check of its own, with the system word twice and then the DPS1, DPS2 and alarm start words, because Form_Load now takes it from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the register window and is the path by which words reach the board. The constructor
  * creates the shared boxes, ten tabs and their bit displays, then hands the tabs to panel objects
- * that fill them. Form_Load opens the link, sends the start words and passes on to frmMain. The
+ * that fill them. Form_Load opens the link, sends the start words and passes on to frmMain; File >
+ * Write Setup Registers sends the same four registers again with the words they hold by then. The
  * register images live in Program, so panels and other windows edit the same words and send them
  * through SPIout, which shows each one in Text1. Twin controls in other windows run their handlers
  * nested inside calls made here, and such a handler can close this window, hence the isUnloaded()
@@ -29,6 +30,62 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// A register that start-up writes and that the File menu can write again.
+struct SetupRegister {
+    int tab;                                // its write tab
+    int32_t startWord;
+    int sends;                              // how often its word goes out in a row
+    int32_t Program::*image;
+    void (RegisterTabs::*paint)(int32_t&);  // paints the write tab's bit display
+};
+
+// In the order in which the words go out.
+const std::array<SetupRegister, 4> kSetupRegisters{{
+    {0, sys::kStartWord, 2, &Program::SysWord, &RegisterTabs::DecToBinSYS},
+    {1, dps1::kStartWord, 1, &Program::PmuWord, &RegisterTabs::DecToBinPMU},
+    {2, dps2::kStartWord, 1, &Program::Dps2Word, &RegisterTabs::DecToBinDPS2},
+    {3, alarmreg::kStartWord, 1, &Program::AlarmWord, &RegisterTabs::DecToBinWALM},
+}};
+
+// Sends the register's image as it stands and paints its display; the image keeps its word.
+void writeRegister(RegisterTabs& window, const SetupRegister& reg)
+{
+    int32_t& image = window.program().*reg.image;
+    for (int i = 0; i < reg.sends; ++i)
+        window.SPIout(image);
+    window.paintImage(image, reg.paint);
+}
+
+// The word the WRITE box shows for a tab: the register's own on its write tab, the system word on
+// any other.
+int32_t wordForTab(Program& program, int tab)
+{
+    for (const SetupRegister& reg : kSetupRegisters) {
+        if (reg.tab == tab)
+            return program.*reg.image;
+    }
+    return program.SysWord;
+}
+
+// Brings a device that has lost its registers back to the images. The board requests of start-up
+// are left out: they set the board's pins and multiplexer, not a device register.
+void writeSetupRegisters(frmMAINQX7310& window)
+{
+    Program& p = window.program();
+    // No words between the requests of a run.
+    if (p.run().refuses())
+        return;
+    for (const SetupRegister& reg : kSetupRegisters)
+        writeRegister(window, reg);
+    // The sends left the last register's word in the box.
+    window.Text1->setText(window.NumberToHex(wordForTab(p, window.QX7310->Tab()), 6));
+}
+
+}  // namespace
 
 // The build order matters: the top row and tabs come first, then the bit displays, then the
 // panels, which take pages and displays from this window as they are constructed.
@@ -39,6 +96,7 @@
     // Every word reaches the device through this window, and its reload writes the start words:
     // closed during a run, it waits hidden until the run is over.
     keepDuringRuns();
+    menuItem("File", "mnuWriteSetup", "Write Setup Registers", [this] { writeSetupRegisters(*this); });
     mnuClose = menuItem("File", "mnuClose", "Close", [this] { mnuClose_Click(); });
     mnuExit = menuItem("File", "mnuExit", "Exit", [this] { mnuExit_Click(); });
     mnuMain = menuItem("View", "mnuMain", "Main Menu", [this] { mnuMain_Click(); });
@@ -92,7 +150,8 @@
 
     // The first argument is the tab index in the order of the captions above: 0 to 4 are the write
     // and setup tabs, 5 to 9 the read tabs. Moving a caption means changing these numbers, the
-    // page() calls in the panels and the cases in QX7310_Click.
+    // page() calls in the panels, the tabs in kSetupRegisters and the alarm status tab in
+    // QX7310_Click.
     txtSYS = addBitDisplay(0, QStringLiteral("txtSYS"), QStringLiteral("SYSTEM CONTROL REGISTER"));
     txtPMU = addBitDisplay(1, QStringLiteral("txtPMU"), QStringLiteral("DPS1 REGISTER"));
     txtDPS2 = addBitDisplay(2, QStringLiteral("txtDPS2"), QStringLiteral("DPS2 REGISTER"));
@@ -190,23 +249,14 @@
     boardlink::BoardLink& board = p.board();
     LoadUSB();
     QX7310->setTab(0);
-    p.SysWord = sys::kStartWord;
     // The channel is chosen before the multiplexer is switched on.
     board.request(boardlink::req::MuxChannel, 1);
     board.request(boardlink::req::MuxOn);
     board.request(boardlink::req::HwInhibitOn);
-    SPIout(p.SysWord);
-    SPIout(p.SysWord);
-    paintImage(p.SysWord, &frmMAINQX7310::DecToBinSYS);
-    p.PmuWord = dps1::kStartWord;
-    SPIout(p.PmuWord);
-    paintImage(p.PmuWord, &frmMAINQX7310::DecToBinPMU);
-    p.Dps2Word = dps2::kStartWord;
-    SPIout(p.Dps2Word);
-    paintImage(p.Dps2Word, &frmMAINQX7310::DecToBinDPS2);
-    p.AlarmWord = alarmreg::kStartWord;
-    SPIout(p.AlarmWord);
-    paintImage(p.AlarmWord, &frmMAINQX7310::DecToBinWALM);
+    for (const SetupRegister& reg : kSetupRegisters) {
+        p.*reg.image = reg.startWord;
+        writeRegister(*this, reg);
+    }
     p.CompReadBase = spi::readWord(dac::kCplX1);
     board.request(boardlink::req::MuxOn);
     board.request(boardlink::req::ClampEnableOn);
@@ -290,18 +340,12 @@
 
 void frmMAINQX7310::QX7310_Click(int /*previousTab*/)
 {
-    Program& p = program_;
-    // Tabs without a case of their own, such as 4 and 9, keep the system word written here.
-    Text1->setText(NumberToHex(p.SysWord, 6));
-    switch (QX7310->Tab()) {
-    case 0: Text1->setText(NumberToHex(p.SysWord, 6)); break;
-    case 1: Text1->setText(NumberToHex(p.PmuWord, 6)); break;
-    case 2: Text1->setText(NumberToHex(p.Dps2Word, 6)); break;
-    case 3: Text1->setText(NumberToHex(p.AlarmWord, 6)); break;
-    case 7: Text1->setText(NumberToHex(p.SysWord, 6)); break;
-    case 8: alarm->READCOMP_Click(); break;
-    default: break;
-    }
+    const int tab = QX7310->Tab();
+    // Tabs without a setup register of their own, such as 4 and 9, show the system word.
+    Text1->setText(NumberToHex(wordForTab(program_, tab), 6));
+    // The alarm status is read as soon as its tab opens.
+    if (tab == 8)
+        alarm->READCOMP_Click();
 }
 
 // Close gives up this window only, while the two exits below end the whole program.
